The zoom benchmark prints one median per operation, from a fixed nine runs. When two builds are compared, nothing shows whether the runs agreed or were scattered, so a small difference between two medians cannot be told from noise. The report should show the fastest and the slowest run beside each median and state how many runs were made. An optional second argument after the frame count should set the number of runs, from 1 to 1000, with nine as the default. The median must be a true median for an even number of runs too.

The benchmark exists so that the cost of the strip's overview can be compared between builds. Each row of its report is a single number, the median of the runs of one operation. The median is a good choice for the headline figure, because one slow run does not move it. The same property hides how steady the measurement was, and that is what a reader needs before trusting a small difference.

The information is already there and gets thrown away. `medianMs` collects every time in a vector, sorts it and returns only `ms[ms.size() / 2]`. After the sort, the fastest run is the first element and the slowest is the last, so reporting them costs no further measuring. The hand-timed case with `allNew` does the same: it sorts its own vector and keeps one element.

Take nine runs of 2.0, 2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 2.7 and 9.0 ms. The present code picks element 4 and prints 2.40. Nine runs that all take 2.4 ms also print 2.40, so the two cases look alike. With the new report the first case reads 2.40 with fastest 2.00 and slowest 9.00, while the second shows 2.40 three times. A reader then knows that a change of 0.2 ms means little in the first case.

Seeing the scatter raises the next question, which is what to do about it. The obvious answer is to run more often, but `runs` is a constant 9 and the usage line offers only `[frames]`. Raising it means rebuilding the benchmark. I therefore take the number of runs as an optional second argument, because both parts serve the same purpose: knowing how far a figure can be trusted.

For the result I use a small struct, `Timing`, with the median, the fastest and the slowest time. I considered leaving the function's return type alone and passing the two extra values out through reference parameters, but every measurement would then need two more variables declared before it. A struct keeps each measurement a single `const` value, as it is now.

The arithmetic goes into its own function, `summarize`, which takes the vector of times. The measurement of all-new pictures cannot use the callback form, since rebuilding the frames has to stay outside the measured span, but it does end with a vector of times. Both paths can hand their vector to `summarize`, so the sorting and the choice of the middle exist once instead of twice.

The name `medianMs` no longer fits a function that returns three figures, so I rename it to `timeRuns`. It sits in the unnamed namespace, so nothing outside this file can depend on the name. One comment, the one explaining why the all-new case is timed by hand, mentions the old name and has to follow.

A free choice of run count makes even counts possible, and the present formula is not a median for those. With four times of 1, 2, 3 and 8 ms, `ms[ms.size() / 2]` is element 2 and gives 3, the upper of the two middle values. The new code averages the two middle elements and gives 2.5. For an odd count it still takes the middle element, so the default of nine runs keeps its present meaning.

The argument is read with `std::atoi` and clamped to 1..1000. The lower bound matters, because `summarize` reads the first and last elements and needs at least one time. An argument of 0, a negative number or text such as "abc" therefore becomes one run, in which case all three figures are equal. The upper bound is only a guard against a mistyped number: 5000 becomes 1000. Without a second argument the value is 9, so an invocation that passes just the frame count measures as often as before.

More runs must not spoil the measurements themselves. The move case advances `next` by 7919 modulo `count`, and its comment says where the nine runs land with 100,000 frames, the last at 71271. With more runs the twelfth lands on 95028, and the thirteenth would be 102947, which wraps to 2947. That is still a long jump to a different frame, so the code can stay, but the comment should call nine the default and mention the wrap. The loop for new pictures is already bounded by `runs` and follows the argument without any change.

For the output I want existing readers of the report to keep working, whether they are people or a small script. In the present rows, label and padding together take 37 characters, and the median follows as `%8.2f ms`. A helper, `printTiming`, prints the label with `%-37s` and then the same median format, so the start of each row has the same layout as today. The fastest and slowest times come after it, each with its own word in front, so the row explains itself without a heading.

The first line of the report gains the number of runs after the view width. A spread means more when one knows how many runs it covers, since the extremes of a hundred runs tend to lie further apart than those of nine. It also keeps a saved report understandable once the count can vary. I write it as "runs 9", matching "frames" at the start of that line and avoiding a plural that would be wrong for a single run.

I decided against printing a standard deviation or a percentage. Timings of this sort are usually skewed by a few slow runs, which makes a deviation harder to read than the two ends. A percentage would also need care when the median is close to zero, as it may be for a short strip. I also leave out any verdict such as "unsteady", because the threshold would be arbitrary and would depend on the machine.

Checking this is mostly a matter of running the program. With no second argument the report should say nine runs and list the same eight operations in the same order. In every row the fastest time must be no greater than the median, and the median no greater than the slowest. With one run the three figures must match, and with two runs the median must lie halfway between the other two, apart from rounding to two decimals. Arguments of 0 and 5000 should report 1 and 1000 runs.

@@ -1,7 +1,9 @@
 // The frame strip's overview of a long animation: zoom to fit and full paints of 100,000
 // frames (by default) in a 900-pixel view, plus the lit-LED summary the overview draws from.
-// Prints milliseconds per operation, each the median of several runs.
-//   ./bin/zoom_bench [frames]
+// Prints milliseconds per operation: the median of several runs (9 by default), then the
+// fastest and the slowest of them. When these two lie far apart, a small difference between
+// the medians of two builds says little; more runs give a steadier median.
+//   ./bin/zoom_bench [frames] [runs]
 #include "FrameSelection.h"
 #include "FrameStrip.h"
 #include "Sequence.h"
@@ -20,10 +22,28 @@
 
 namespace {
 
-// Times each call on its own and returns the middle of the sorted times, so one slow run does not
-// shift the figure. Runs must be at least 1; with 9 the result is element 4, which has four times
-// on either side.
-double medianMs(int runs, const std::function<void()>& run)
+// What the runs of one operation took, in milliseconds.
+struct Timing
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The median is the middle of the sorted times, so one slow run does not shift it; the two ends
+// beside it still show that run. There must be at least 1 time. With 9 the median is element 4,
+// which has four times on either side; an even number has two middle times, and the median is
+// their mean.
+Timing summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+// Times each call on its own. Runs must be at least 1.
+Timing timeRuns(int runs, const std::function<void()>& run)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -33,8 +53,14 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return summarize(std::move(ms));
+}
+
+// One row of the report. The label is padded to 37 characters, so the figures line up.
+void printTiming(const char* operation, const Timing& timing)
+{
+    std::printf("%-37s%8.2f ms  fastest %8.2f  slowest %8.2f\n", operation, timing.median,
+                timing.fastest, timing.slowest);
 }
 
 } // namespace
@@ -73,18 +99,21 @@
     QApplication::processEvents();
     strip.refresh();
 
-    const int runs = 9;
+    // Text that is no number counts as 0 here and so becomes one run. The upper bound only keeps
+    // a mistyped number from running for hours.
+    const int runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1000) : 9;
     // Each run goes back to zoom 1 first; otherwise the later runs would fit a strip that is
     // already fitted.
-    const double fit = medianMs(runs, [&] {
+    const Timing fit = timeRuns(runs, [&] {
         strip.setZoom(1);
         strip.zoomToFit();
     });
     // Moving to another frame: the summary keeps every count.
     int next = 0;
-    const double movePaint = medianMs(runs, [&] {
-        // Jumps far along the strip instead of to the neighbour: with 100,000 frames the nine runs
-        // select 7919, 15838 and so on up to 71271.
+    const Timing movePaint = timeRuns(runs, [&] {
+        // Jumps far along the strip instead of to the neighbour: with 100,000 frames the default
+        // nine runs select 7919, 15838 and so on up to 71271. From the thirteenth run on the
+        // jumps wrap round past the end of the strip.
         next = (next + 7919) % count;
         sequence.select(next);
         selection.reset(count, next);
@@ -92,7 +121,7 @@
         (void)strip.viewport()->grab();
     });
     // One picture edited: one frame counted again.
-    const double editPaint = medianMs(runs, [&] {
+    const Timing editPaint = timeRuns(runs, [&] {
         // The frame is the one the last move selected, the same in all runs. Adding 1 changes the
         // byte each time, even when it wraps from 255 to 0, so no run stores an unchanged picture.
         SharedCube cube = sequence.frame(next).cube;
@@ -103,7 +132,7 @@
     });
     // Every picture new (an animation opened): every frame counted.
     std::vector<double> allNew;
-    // Timed by hand instead of with medianMs, because rebuilding the frames must stay outside the
+    // Timed by hand instead of with timeRuns, because rebuilding the frames must stay outside the
     // measured span, which covers just the refresh and the paint.
     for (int r = 0; r < runs; ++r) {
         std::vector<Frame> copies;
@@ -118,35 +147,34 @@
                              std::chrono::steady_clock::now() - start)
                              .count());
     }
-    std::sort(allNew.begin(), allNew.end());
-    const double firstPaint = allNew[allNew.size() / 2];
+    const Timing firstPaint = summarize(std::move(allNew));
     // Nothing changes between these paints and no refresh is called, so they show the cost of
     // drawing alone.
-    const double paint = medianMs(runs, [&] { (void)strip.viewport()->grab(); });
-    const double zoomIn = medianMs(runs, [&] {
+    const Timing paint = timeRuns(runs, [&] { (void)strip.viewport()->grab(); });
+    const Timing zoomIn = timeRuns(runs, [&] {
         strip.zoomToFit();
         strip.zoomIn();
         (void)strip.viewport()->grab();
     });
     strip.setZoom(1);
-    const double thumbPaint = medianMs(runs, [&] { (void)strip.viewport()->grab(); });
+    const Timing thumbPaint = timeRuns(runs, [&] { (void)strip.viewport()->grab(); });
     // Stays on for the last measurement, so the thumbnail paint has to be timed before it.
     strip.setTimeScale(100);
-    const double timeFit = medianMs(runs, [&] {
+    const Timing timeFit = timeRuns(runs, [&] {
         strip.setZoom(1);
         strip.zoomToFit();
         (void)strip.viewport()->grab();
     });
     // Printed in a different order from the measuring, where each step builds on the zoom,
     // selection and pictures that the one before left behind.
-    std::printf("frames %d, view %d px\n", count, strip.viewport()->width());
-    std::printf("zoom to fit (layout)                 %8.2f ms\n", fit);
-    std::printf("paint after every picture is new     %8.2f ms\n", firstPaint);
-    std::printf("paint after one picture changed      %8.2f ms\n", editPaint);
-    std::printf("paint after moving to another frame  %8.2f ms\n", movePaint);
-    std::printf("full paint, summary kept             %8.2f ms\n", paint);
-    std::printf("one step in from the fit, painted    %8.2f ms\n", zoomIn);
-    std::printf("thumbnail paint at zoom 1            %8.2f ms\n", thumbPaint);
-    std::printf("time scale: fit and paint            %8.2f ms\n", timeFit);
+    std::printf("frames %d, view %d px, runs %d\n", count, strip.viewport()->width(), runs);
+    printTiming("zoom to fit (layout)", fit);
+    printTiming("paint after every picture is new", firstPaint);
+    printTiming("paint after one picture changed", editPaint);
+    printTiming("paint after moving to another frame", movePaint);
+    printTiming("full paint, summary kept", paint);
+    printTiming("one step in from the fit, painted", zoomIn);
+    printTiming("thumbnail paint at zoom 1", thumbPaint);
+    printTiming("time scale: fit and paint", timeFit);
     return 0;
 }
